The level change benchmarks measure one level only, of about 64 000 triangles in 400 placed props. A single size cannot show how much of a read, a load or a change is a fixed cost and how much grows with the level's content.

Please have the four measurements also run on a level about a quarter of that size, in the same run and with the same counters. The small level's results need names of their own. The existing benchmark names, and the level they measure, must stay as they are, so that earlier figures remain comparable.

Every benchmark here works on the same content. `written()` builds one `testkit::GameCopy` from `kBig` and keeps the resulting `bench::WrittenCopy` in a static pointer. `open_copy()` and `built_app()` both go straight to that copy, so no benchmark can be pointed at another level. The level's size is therefore fixed by a constant and a function without parameters.

That leaves a gap in what the figures can say. A time for one size is a sum of two parts: work that happens whatever the level holds, and work proportional to its triangles, textures and nodes. With one size the two cannot be separated. If a change becomes slower, the figure does not say whether the cause is per-change overhead or per-item work, and these call for different remedies.

The parse and the build make this more relevant, because they share their work with the work pool's threads, as the opening comment says. Handing work to threads probably has a cost that matters more when there is less work to hand out. An improvement tuned on the big level alone could make a small level slower without any benchmark showing it.

A second size answers the question with simple arithmetic. Suppose, purely as an illustration, that the big level took 40 ms and a quarter of it took 16 ms. The difference of 24 ms would then be three quarters of the proportional part, which gives 32 ms proportional and 8 ms fixed. The model is rough, since caches do not scale linearly, but today not even this estimate is possible.

For the small level I take the same `testkit::RoomLevel` fields and quarter the content. `textures` goes from 300 to 75, `props` from 200 to 50 and `items` from 150 to 38. `copies` stays at 2 and `detail` at 4, so the placed props number 100 instead of 400 and each prop keeps its shape. That gives about 16 000 triangles where `kBig` has about 64 000. `texture_size` also stays at 64, so a single texture costs the same in both levels.

Two fields describe lengths and not amounts, so they are halved. `floor_cells` goes from 40 to 20: the 3 200-triangle floor corresponds to two triangles for each of 40 by 40 cells, and 20 by 20 cells give 800. `half` goes from 120 to 60, which quarters the area and keeps the props about as dense as before. If I quartered these two as well, the floor would shrink to a sixteenth and the props would be crowded together.

The obvious tool for sizes is an `Arg` on each registration, read through `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name. `BM_LoadLevel/real_time` would then become something like `BM_LoadLevel/100/real_time`, and earlier results could no longer be matched by name. `BENCHMARK_CAPTURE` appends a case name and has the same drawback.

Instead, each measuring body becomes a plain function that takes the `bench::WrittenCopy` to work on, and the `BM_` functions become one-line wrappers that choose the copy. `BM_ReadLevelFiles`, `BM_LoadLevel`, `BM_LoadLevelAfterChange` and `BM_ChangeLevel` keep their names, units and `UseRealTime` settings, and they still measure `kBig`. The small level's benchmarks are `BM_ReadSmallLevelFiles`, `BM_LoadSmallLevel`, `BM_LoadSmallLevelAfterChange` and `BM_ChangeSmallLevel`. Since both sizes run the same body, the timed region and the counters cannot drift apart.

The writing step moves into `write_copy`, which takes the `RoomLevel`. `big_copy()` and `small_copy()` each hold the result in a static pointer, exactly as `written()` does now, so a copy is written the first time a benchmark asks for it and is never freed. A run filtered to the big level therefore does not pay for writing the small one. `open_copy()` loses its purpose once the copy is a parameter, because calling `copy.open()` directly is just as short.

`built_app()` needs the same parameter, otherwise the small change benchmarks would silently build the big level. Both levels are stored as `levelA1`, each in its own copy, so the level name passed to `bench::level_app` does not change. I could put both levels into one copy under two names, but that would change the content of the copy the existing figures are taken from, and I would first have to check which names the game accepts.

Two copies alive in one process raise one question: whether each `WrittenCopy` has a folder of its own. It probably does, since it is an ordinary object built from a `GameCopy`, but this should be checked. I register the small benchmarks after all the big ones in any case. In the library's default order, the big level's benchmarks have then finished before the small copy is first written, and they also run in the same sequence as today.

The failure path carries over as it is. When `built_app` returns null, the small benchmark is skipped with "the copy's levels do not load", just as the big one is. A parse failure goes through the same `SkipWithError` call in the shared body. Neither size needs handling of its own.

There is no pass or fail check to write for timings, but the counters make the result easy to verify. `triangles` in `BM_ChangeSmallLevel` should be roughly a quarter of the value in `BM_ChangeLevel`, and `MB` should likewise be clearly lower in the small read. The big level's counters should match what they show today. If both sizes reported equal counters, a wrapper would be using the wrong copy or the two copies would be sharing a folder.

@@ -6,6 +6,10 @@
 // level's files, and reading with parsing, alone and right after a change.
 // The GPU upload that follows in the game's next frame is not part of it. The parse and the build share
 // their work with the work pool's threads: their figures are wall-clock time.
+// The benchmarks named Small do the same on a level a quarter of that size
+// (about 16 000 triangles in 100 placed props, 75 textures, an 800-triangle
+// floor): the two sizes together tell the fixed cost from the one that grows
+// with the level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,19 +42,39 @@
                               .prop_flags = 0,
                               .scenery = true};
 
-const bench::WrittenCopy& written() {
-    static const auto* copy = [] {
-        testkit::GameCopy c;
-        testkit::add_level_files(c, "levelA1", testkit::room_level(kBig));
-        return new bench::WrittenCopy(c);
-    }();
+// A quarter of kBig's content at the same density: the lengths (the room's
+// half side, the floor's cells along a side) are halved, the amounts quartered.
+const testkit::RoomLevel kSmall{.half = 60.0f,
+                                .colour = 0x9D5F,
+                                .texture_size = 64,
+                                .textures = 75,
+                                .props = 50,
+                                .copies = 2,
+                                .detail = 4,
+                                .floor_cells = 20,
+                                .items = 38,
+                                .prop_flags = 0,
+                                .scenery = true};
+
+// A copy whose levelA1 is `room`; never freed.
+const bench::WrittenCopy* write_copy(const testkit::RoomLevel& room) {
+    testkit::GameCopy c;
+    testkit::add_level_files(c, "levelA1", testkit::room_level(room));
+    return new bench::WrittenCopy(c);
+}
+
+// Each is written when a benchmark first asks for it.
+const bench::WrittenCopy& big_copy() {
+    static const auto* copy = write_copy(kBig);
+    return *copy;
+}
+const bench::WrittenCopy& small_copy() {
+    static const auto* copy = write_copy(kSmall);
     return *copy;
 }
 
-install::GameInstall open_copy() { return written().open(); }
-
-void BM_ReadLevelFiles(benchmark::State& state) {
-    const install::GameInstall install = open_copy();
+void read_level_files(benchmark::State& state, const bench::WrittenCopy& copy) {
+    const install::GameInstall install = copy.open();
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto files = level::read_files(install, "levelA1");
@@ -59,11 +83,12 @@
     }
     state.counters["MB"] = double(bytes) / 1e6;
 }
+void BM_ReadLevelFiles(benchmark::State& state) { read_level_files(state, big_copy()); }
 BENCHMARK(BM_ReadLevelFiles)->Unit(benchmark::kMillisecond);
 
-// A headless app with the level built once, or none when the copy's levels do not load.
-std::unique_ptr<engine::App> built_app() {
-    auto app = bench::level_app(written(), "levelA1");
+// A headless app with the copy's level built once, or none when the copy's levels do not load.
+std::unique_ptr<engine::App> built_app(const bench::WrittenCopy& copy) {
+    auto app = bench::level_app(copy, "levelA1");
     if (!app) return nullptr;
     app->add_plugin(flash::FlashPlugin{});
     app->add_plugin(collision_debug::CollisionDebugPlugin{});
@@ -77,14 +102,15 @@
     app.update();
 }
 
-void BM_LoadLevel(benchmark::State& state) {
-    const install::GameInstall install = open_copy();
+void load_level(benchmark::State& state, const bench::WrittenCopy& copy) {
+    const install::GameInstall install = copy.open();
     for (auto _ : state) {
         auto level = level::load_level(install, "levelA1");
         if (!level) state.SkipWithError(level.error().c_str());
         benchmark::DoNotOptimize(level);
     }
 }
+void BM_LoadLevel(benchmark::State& state) { load_level(state, big_copy()); }
 BENCHMARK(BM_LoadLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Reading with parsing as a change meets them: a whole change (not timed)
@@ -92,13 +118,13 @@
 // lists are still in every core's caches and the next parse writes into
 // them; a change writes megabytes of meshes and images in between, so its
 // parse finds them cold.
-void BM_LoadLevelAfterChange(benchmark::State& state) {
-    auto app = built_app();
+void load_level_after_change(benchmark::State& state, const bench::WrittenCopy& copy) {
+    auto app = built_app(copy);
     if (!app) {
         state.SkipWithError("the copy's levels do not load");
         return;
     }
-    const install::GameInstall install = open_copy();
+    const install::GameInstall install = copy.open();
     for (auto _ : state) {
         state.PauseTiming();
         change(*app);
@@ -108,11 +134,12 @@
         benchmark::DoNotOptimize(level);
     }
 }
+void BM_LoadLevelAfterChange(benchmark::State& state) { load_level_after_change(state, big_copy()); }
 BENCHMARK(BM_LoadLevelAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Each iteration rebuilds the level in one frame of a headless app.
-void BM_ChangeLevel(benchmark::State& state) {
-    auto app = built_app();
+void change_level(benchmark::State& state, const bench::WrittenCopy& copy) {
+    auto app = built_app(copy);
     if (!app) {
         state.SkipWithError("the copy's levels do not load");
         return;
@@ -124,6 +151,18 @@
     state.counters["images"] = double(app->world().resource<engine::Assets<engine::Image>>().len());
     state.counters["entities"] = double(app->world().entity_count());
 }
+void BM_ChangeLevel(benchmark::State& state) { change_level(state, big_copy()); }
 BENCHMARK(BM_ChangeLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The small level's, registered after all of the big one's: those run in the
+// order they always did, before the small copy is written.
+void BM_ReadSmallLevelFiles(benchmark::State& state) { read_level_files(state, small_copy()); }
+BENCHMARK(BM_ReadSmallLevelFiles)->Unit(benchmark::kMillisecond);
+void BM_LoadSmallLevel(benchmark::State& state) { load_level(state, small_copy()); }
+BENCHMARK(BM_LoadSmallLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_LoadSmallLevelAfterChange(benchmark::State& state) { load_level_after_change(state, small_copy()); }
+BENCHMARK(BM_LoadSmallLevelAfterChange)->Unit(benchmark::kMillisecond)->UseRealTime();
+void BM_ChangeSmallLevel(benchmark::State& state) { change_level(state, small_copy()); }
+BENCHMARK(BM_ChangeSmallLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
